The hex byte search in the grid finds exact bytes only. Someone who knows a record's layout but not each value in it, such as a fixed header around a changing serial byte, cannot search for it. Let a "?" in a hex search stand for an unknown digit, so that "41 ?? 42" and "4? 42" work. If no digit at all is known, answer that there is nothing to search for. The text search should also stop reporting a question mark as a hit for a character that Windows-1252 cannot hold; that text is simply not found.

The search in HexGridModel::find reduces both kinds of input to a std::vector<uint8_t> called muster and hands it to std::search. Each element of muster is one concrete value, so a match is always an exact run of bytes. There is no way to say that a position, or half of one, is open.

The hexadecimal side shows this at its entrance. hex_bytes skips blanks and commas and returns std::nullopt at the first other character for which hex_digit gives a negative value. A question mark is such a character, so "41 ?? 42" ends with the kKeineHexBytes message before any byte is compared.

The text side has a related fault. It converts the input with cp1252::from_utf8, which writes "?" for a character that Windows-1252 does not hold. That "?" then becomes an ordinary 3Fh in muster, and the search goes looking for a question mark that the user never typed. type_into already guards against this substitution for a single typed character, but find has no such guard.

Take a chip whose first bytes are A1 41 37 42 and a hex search for "41 ?? 42" from address 0. Today it gives nothing, and the reason is that the text is no hexadecimal bytes. Take another chip with 4F 4B 3F, which reads "OK?", and a text search for "Ω". Today it returns address 2, because the letter has become 3Fh on the way.

What is missing is a pattern element that can say how much of a byte is known. I make it a value together with a mask, and a byte fits when its bits under the mask equal the value. An exact byte has the mask FFh, "4?" becomes 40h under F0h, and "??" becomes 00h under 00h. Half-known bytes therefore need no special case in the comparison.

I considered std::optional<uint8_t> per position, which would be enough for "??". It cannot express "4?", though, and a single open digit is natural in a field where the user types digits. The blanks are also dropped before the digits are paired, so one open digit can land in either half of a byte. Treating each digit separately is the rule that follows from this pairing.

Both kinds of input should produce the same pattern type, so that there is one comparison and one place that walks the chip. Text gives a full mask for each character. A "?" in a text search therefore still means the character 3Fh, as it does today. The open digit belongs to the hexadecimal input alone, where a question mark has had no meaning so far.

For the text conversion I want the same rule that type_into applies: '?' coming back from cp1252::from_unicode counts only if the character really was U+003F. I move that test into one helper and use it in both places. type_into keeps accepting and refusing the same characters, since the condition itself does not change. The text pattern is then built character by character from toUcs4, so a surrogate pair counts as one character there too.

When a character has no code, the right answer is the existing kSucheNichtGefunden message. No byte of the chip can show that character, so "not found" is literally true, and no new text is needed that would also want a translation. For the "Ω" example, the new result is nothing with that message instead of address 2. If the same chip is searched for "?", the result is still address 2.

The walk over the chip also deserves a rewrite. At present it is two calls of std::search, with a computed overlap for the second range and a conversion of that range's end into bytes_.end(). Passing a predicate to both calls would work, but it would keep all of that. It is simpler to count the possible starts, which are the size of the chip minus the length of the pattern plus one, and to try each start once, beginning at from and continuing at 0 after the last one.

The order of results has to stay the same, so I check the boundaries. On 256 bytes with a two-byte pattern there are 255 starts. From 100, the loop tries 100 to 254 and then 0 to 99, so a match that starts at 99 and runs over address 100 is still found. If from lies beyond the last possible start, the present first pass cannot match and the second begins at 0, so beginning directly at 0 gives the same hit. A pattern longer than the chip has to be refused before the subtraction, because the sizes are unsigned. That check also covers an empty chip.

The new freedom brings one degenerate input. A pattern such as "??" fits anywhere, so it would report the starting address as a hit, which tells the user nothing. I refuse it with kNichtsZuSuchen, the answer an empty input already gets. This test has to come after the syntax check, so that "?" alone, which is an odd number of digits, still gets the kKeineHexBytes message, and so does a text of blanks only.

With this in place, "41 ?? 42" on A1 41 37 42 has two possible starts. Start 0 fails at once, because A1h is not 41h. At start 1, 41h fits, 37h fits under the empty mask and 42h fits, so the result is address 1. "4? 42" on the same bytes tries the pairs A1 41, 41 37 and 37 42 and finds nothing, which is also right.

The signature of find stays as it is, and the German messages are reused unchanged. The input field probably hands its text over as typed, but I still have to check that no validator there rejects a question mark. Speed should not matter: the largest type the program knows holds 262144 bytes, and most starts fail on their first element.

Tests should pin down an open byte in the middle of a pattern, an open high digit and an open low digit, and a match that is reached only after wrapping round to the start. They should also cover "??" with its message, a single "?" as malformed, a pattern longer than the chip, and "Ω" on a chip that contains 3Fh. A text search for a real "?" belongs beside that last case, so that the two meanings of the character stay apart.

@@ -6,7 +6,7 @@
 #include <QFont>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "app/masse.h"
 #include "app/texte.h"
@@ -42,6 +42,14 @@
   return QChar(static_cast<char16_t>(c));
 }
 
+// The Windows-1252 code of a character the user typed, or nothing when the code page does not
+// hold it: from_unicode gives '?' for such a character, which is right for U+003F alone.
+std::optional<uint8_t> code_of(char32_t c) {
+  const uint8_t code = cp1252::from_unicode(c);
+  if (code == '?' && c != U'?') return std::nullopt;
+  return code;
+}
+
 // Gives the digit's value or -1, so callers use it both to test a character and to convert it.
 int hex_digit(QChar c) {
   const char16_t u = c.unicode();
@@ -51,22 +59,71 @@
   return -1;
 }
 
-// "41 42", "4142", "41,42": pairs of hex digits, blanks and commas between them allowed; nothing
-// for anything else.
-std::optional<std::vector<uint8_t>> hex_bytes(const QString& text) {
+// Stands for a hex digit that a search leaves open.
+constexpr QLatin1Char kAnyDigit('?');
+
+// One byte of a search pattern. It fits a byte whose bits under mask equal value: mask FFh asks
+// for one exact byte, F0h for the high digit only, 00h takes any byte.
+struct PatternByte {
+  uint8_t value;
+  uint8_t mask;
+};
+using Pattern = std::vector<PatternByte>;
+
+// '4' and '1' give 41h under FFh, '4' and '?' give 40h under F0h: an open digit leaves its four
+// bits clear in value and mask.
+PatternByte pattern_byte(QChar high, QChar low) {
+  const int h = hex_digit(high), l = hex_digit(low);
+  return {static_cast<uint8_t>((h < 0 ? 0 : h * 16) + (l < 0 ? 0 : l)),
+          static_cast<uint8_t>((h < 0 ? 0 : 0xF0) + (l < 0 ? 0 : 0x0F))};
+}
+
+// "41 42", "4142", "41,42", "4? ??": pairs of hex digits or '?', blanks and commas between them
+// allowed; nothing for anything else.
+std::optional<Pattern> hex_pattern(const QString& text) {
   // Separators are dropped before pairing, so pairs need not line up with them: "4 142" gives the
   // same 41h 42h as "41 42"; "414" leaves an odd digit and is refused.
   QString ziffern;
   for (const QChar c : text) {
     if (c.isSpace() || c == QLatin1Char(',')) continue;
-    if (hex_digit(c) < 0) return std::nullopt;
+    if (c != kAnyDigit && hex_digit(c) < 0) return std::nullopt;
     ziffern += c;
   }
   if (ziffern.isEmpty() || ziffern.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
+  Pattern muster;
   for (qsizetype i = 0; i < ziffern.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(hex_digit(ziffern[i]) * 16 + hex_digit(ziffern[i + 1])));
-  return bytes;
+    muster.push_back(pattern_byte(ziffern[i], ziffern[i + 1]));
+  return muster;
+}
+
+// The exact bytes of a text, where '?' is a character like any other; nothing when one of its
+// characters is not in Windows-1252.
+std::optional<Pattern> text_pattern(const QString& text) {
+  Pattern muster;
+  const auto zeichen = text.toUcs4();
+  for (const char32_t c : zeichen) {
+    const std::optional<uint8_t> code = code_of(c);
+    if (!code) return std::nullopt;
+    muster.push_back({*code, 0xFF});
+  }
+  return muster;
+}
+
+// The first address at or after from where the pattern fits, then from the start of the bytes.
+std::optional<uint32_t> next_match(std::span<const uint8_t> bytes, const Pattern& muster,
+                                   std::size_t from) {
+  if (muster.size() > bytes.size()) return std::nullopt;
+  // Each start is tried once: 256 bytes and a 2-byte pattern have 255 starts, which from 100 are
+  // taken as 100 to 254 and then 0 to 99.
+  const std::size_t starts = bytes.size() - muster.size() + 1;
+  const std::size_t first = from < starts ? from : 0;
+  for (std::size_t i = 0; i < starts; ++i) {
+    const std::size_t start = (first + i) % starts;
+    if (std::equal(muster.begin(), muster.end(), bytes.begin() + start,
+                   [](const PatternByte& p, uint8_t byte) { return (byte & p.mask) == p.value; }))
+      return static_cast<uint32_t>(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,11 +179,9 @@
     // One UTF-16 unit, or a surrogate pair holding one character above FFFFh; such a character is
     // not in Windows-1252 and is refused just below.
     if (text.size() != 1 && !(text.size() == 2 && text[0].isHighSurrogate())) return false;
-    const char32_t c = text.toUcs4().value(0);
-    const uint8_t code = cp1252::from_unicode(c);
-    // '?' is what the code page gives for a character it does not hold.
-    if (code == '?' && c != U'?') return false;
-    wert = code;
+    const std::optional<uint8_t> code = code_of(text.toUcs4().value(0));
+    if (!code) return false;
+    wert = *code;
   } else {
     // One or two hex digits: "F" gives 0Fh, "1F" gives 1Fh; three digits or an empty text are
     // refused.
@@ -210,42 +265,30 @@
   return static_cast<uint32_t>(a);
 }
 
+// In a hexadecimal search '?' leaves a digit open: "41 ?? 42" finds 41h and 42h with any byte
+// between them, "4?" any byte from 40h to 4Fh. In a text search '?' is the character itself.
 std::optional<uint32_t> HexGridModel::find(const QString& text, bool hex, uint32_t from,
                                            QString& fehler) const {
   if (text.isEmpty()) {
     fehler = qs(text::kNichtsZuSuchen);
     return std::nullopt;
   }
-  std::vector<uint8_t> muster;
-  if (hex) {
-    const std::optional<std::vector<uint8_t>> b = hex_bytes(text);
-    if (!b) {
-      fehler = qs(text::kKeineHexBytes).arg(text);
-      return std::nullopt;
-    }
-    muster = *b;
-  } else {
-    const std::string s = cp1252::from_utf8(text.toStdString());
-    muster.assign(s.begin(), s.end());
-  }
-  const auto beginn = bytes_.begin() + std::min<std::size_t>(from, bytes_.size());
-  auto treffer = std::search(beginn, bytes_.end(), muster.begin(), muster.end());
-  if (treffer == bytes_.end()) {
-    // On from the start, up to what overlaps from.
-    const auto ende = bytes_.begin() + std::min(bytes_.size(), from + muster.size() - 1);
-    // The second pass covers the starts before from: for a 2-byte pattern and from 100, the range
-    // ends at 101, so a match starting at 99 is still found; starts from 100 on were searched
-    // already.
-    treffer = std::search(bytes_.begin(), ende, muster.begin(), muster.end());
-    // std::search reports failure with the end of the range it was given, which is turned into
-    // bytes_.end() so that one test below covers both passes.
-    if (treffer == ende) treffer = bytes_.end();
-  }
-  if (treffer == bytes_.end()) {
-    fehler = qs(text::kSucheNichtGefunden).arg(text);
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(treffer - bytes_.begin());
+  const std::optional<Pattern> muster = hex ? hex_pattern(text) : text_pattern(text);
+  if (hex && !muster) {
+    fehler = qs(text::kKeineHexBytes).arg(text);
+    return std::nullopt;
+  }
+  // "??" alone would fit wherever the search begins, so a pattern needs one known digit.
+  if (hex && std::all_of(muster->begin(), muster->end(),
+                         [](const PatternByte& p) { return p.mask == 0; })) {
+    fehler = qs(text::kNichtsZuSuchen);
+    return std::nullopt;
+  }
+  // A text without a pattern has a character no byte can show, so it is not found either.
+  const std::optional<uint32_t> treffer =
+      muster ? next_match(bytes_, *muster, from) : std::nullopt;
+  if (!treffer) fehler = qs(text::kSucheNichtGefunden).arg(text);
+  return treffer;
 }
 
 int HexGridModel::rowCount(const QModelIndex& parent) const {
